The TV panel can mix different moments in one answer. If midnight passes while it is being built, the sales belong to one day while the time shown and last week's total so far follow the next. A sale issued meanwhile can also appear in some sales figures and not in others. Each answer should describe the moment its gathering starts, including the reported time, so viewers can trust the comparison.

The panel reads the clock twice. `hoje` comes from `hoje_iso()` before any query runs, and the month start, the day number and last week's date derive from it. The hour does not: `agora` comes from a separate `agora_iso()` call after the hourly sales are loaded, and `hora_atual` is cut out of it. The comment about reading the day once holds for the queries, but not for the hour that limits `semana_passada_ate_agora`, nor for the time the panel reports.

Suppose the first reading falls at 23:59:59 on 2026-03-31 and the second at 00:00:00 on 2026-04-01. At present `hoje` is 2026-03-31 and `semana_passada` is 2026-03-24, but `hora_atual` is 0, so the loop adds only hour 0 of last week. If last week's sales were 5000 at hour 10 and nothing at hour 0, the comparison figure is 0 beside a full day of sales. With a single reading, `agora` is 2026-03-31T23:59:59, `hora_atual` is 23, and the figure is 5000.

The database has the same weakness. `estado.pool.obter()` lends a connection without opening a read transaction, so outside a surrounding transaction each query sees whatever has been committed when it starts. If the monthly pass finds 10000 for today and a sale of 2500 is then committed, the hourly figures can add up to 12500 in the same answer. `db::iniciar_leitura` exists for this: every query on it sees one snapshot. Both sums then give 10000, and the next call picks up the new sale. Merging the queries would not be a good substitute, because the monthly pass and the hourly figures cover different dates and groupings.

For the clock, I take `agora_iso()` first and cut `hoje` from its first ten characters, which are the date in the "%Y-%m-%d" form that `hoje_iso()` also gives. Calling `hoje_iso()` beside `agora_iso()` would only narrow the gap between the readings. `hora_atual` moves next to them and keeps its clamp. The one visible consequence on an ordinary call is that `agora` names the start of the gathering instead of a point partway through it, which also fits the snapshot better. The snapshot opens shortly after the clock reading, so a sale committed between the two can still be included, but it is then included consistently. The goals are read through the pool by their own function, so they probably stay outside the snapshot; they are settings, not sales, so I leave that as it is.

With the clock fixed and no concurrent writes, the results should be the same as today. A test can fix the clock at 23:59:59 on the last day of a month and check that the date in `agora`, `dia` and the last-week total all refer to that day, with last week's hours 0 to 23 counted. A second case at 00:00:00 should count only hour 0. The snapshot is harder to pin down, since it needs a write between two queries; checking that the hourly figures agree with the day's total while another thread issues sales is the useful form.

@@ -44,9 +44,14 @@
   const std::string g = armazem ? " AND a.id = " + std::to_string(*armazem) : std::string();
   const std::string r(REGRA_VENDAS), sinal(SINAL_VENDA);
 
-  // The day is read once and the other dates derive from it, so the queries agree on what today
-  // is.
-  const std::string hoje = hoje_iso();
+  // The clock is read once, and the day, the hour and the other dates all derive from that
+  // reading. With a second reading, a panel gathered across midnight would set one day's sales
+  // against the first hour of the next.
+  const std::string agora = agora_iso();
+  const std::string hoje = agora.substr(0, 10);
+  // Positions 11 and 12 here, counted from 0, are the characters SQL reads with substr(..., 12,
+  // 2), counted from 1.
+  const int hora_atual = std::clamp(std::stoi(agora.substr(11, 2)), 0, 23);
   const std::string inicio_mes = hoje.substr(0, 7) + "-01";
   const Data dia_hoje = *ler_data_iso(hoje);
   const int64_t dia = static_cast<int64_t>(static_cast<unsigned>(dia_hoje.day()));
@@ -56,7 +61,10 @@
   // falls there.
   const std::string semana_passada = data_iso(Data(std::chrono::sys_days(dia_hoje) - std::chrono::days(7)));
 
-  auto c = estado.pool.obter();
+  // Every query on c sees the same snapshot of the database. A sale issued while the panel is
+  // being gathered is then in all the sales figures or in none of them, and the hours, the latest
+  // sales and the top articles stay in step with the totals.
+  auto c = db::iniciar_leitura(estado.pool);
   // One pass over the month's sales, by warehouse, gives today's and the
   // month's totals and every store's figures (today's date lies in the month).
   struct SomasTv {
@@ -99,10 +107,6 @@
       (st.texto(0) == hoje ? horas[h].hoje : horas[h].semana_passada) += st.inteiro(2);
     }
   }
-  const std::string agora = agora_iso();
-  // Positions 11 and 12 here, counted from 0, are the characters SQL reads with substr(..., 12,
-  // 2), counted from 1.
-  const int hora_atual = std::clamp(std::stoi(agora.substr(11, 2)), 0, 23);
   int64_t semana_passada_ate_agora = 0;
   // The current hour counts in full: at 14:20 last week's hours 0 to 14 are added.
   for (int h = 0; h <= hora_atual; ++h) semana_passada_ate_agora += horas[h].semana_passada;
